The viewer code says several things more than once. ViewArticle spells out the same pair of drawing calls before its key loop and inside it, the row-7 indicator puts the leading zero on its two line numbers in two different ways, and the article window has separate code for copying an article line and for making up a blank one. A change to any of these rules can easily miss one of the places. Please simplify this so that each rule is stated once. What ends up on the screen, and where the cursor is left, must stay as it is today.

This is a refactor of the drawing half of the viewer. Three rules are written out more than once: how the view is refreshed, how a line number gets its leading zero, and how one line of the window is put into the buffer. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other, so I want each rule in one place, with the screen unchanged.

The first repetition is in ViewArticle. Before the loop it calls DrawPageIndicator and then ShowArticleWindow with state.ViewTopLine and kWindowLines, and after each key it makes the same two calls with the same arguments. The two calls must always agree on the top line, otherwise the numbers on row 7 would describe a different window from the one below them. A small helper, DrawArticleView, takes the state and the page length and reads the top line itself, so the two calls cannot drift apart.

I considered removing the first pair by moving the drawing to the top of the do loop. That would lose the redraw that now follows the closing key, because the loop tests for kKeyEsc and kKeyEnter only after drawing. The redraw may well be invisible for those two keys, but dropping it changes the sequence of operations for no real gain. A helper called from both places keeps the order exactly as it is.

The second repetition is in DrawPageIndicator. For the last line it writes the number right-justified in three columns, moves the cursor back to column 1 and writes "0" over the blank when the value is below 100. For the page length it writes the "0" first and then the number without a width. These are two techniques for one rule, and the first needs a comment explaining why the zero lands on exactly one blank.

A helper, WithLeadingZero, can return the text for both numbers: a "0" in front when the number is below 100, then its digits. With top 0 and a page of 40 lines, last_line is 17. The present code writes " 17" in columns 1 to 3, replaces the blank with "0" to give "017", and then writes "0" and "40" from column 5. The new code writes "017" at column 1 and "040" at column 5 directly. With top 83, last_line is 100 and neither version adds a zero.

The tempting version of that helper pads to three digits, and it would be wrong here. A page length of 7 currently produces "07" in columns 5 and 6, and nothing is written to column 7. Padding to "007" would change that cell. I therefore keep the existing rule of one zero below 100, and the helper's comment says that a number below 10 comes out as two characters. For last_line the question does not arise, because top is not negative and the sum is at least 17.

The percentage needs more care. It is tempting to write the number first and " %" after it, which would fill the same cells with a single cursor placement. However, the present code writes "    %" first and the number last, so the cursor ends just after the three columns of the number, at column 13. Writing the sign last would leave it at column 15. I keep the order, so only the placing and writing of "    %" are folded into a shared call, and the final PlaceCursor and WriteNumber stay.

That shared call is WriteAt, which places the cursor and writes a text through the console in its current colour. It also serves the author and the title in ViewArticle, which are both written at column 65, on rows 1 and 2. The console still does the writing, so a long text goes on wrapping as the comment there describes. video::WriteColoured looks similar, but it writes straight into text memory and does not move the cursor, so it is not a substitute. Setting kWhite before the first placement instead of after it makes no difference, since placing the cursor writes no text.

The third repetition is in ShowArticleWindow. One branch inserts a line's cells from the page, and the other runs an inner loop that pushes a character byte and an attribute byte for each column. Both append one line of kLineBytes. If blank lines exist as a constant array, the only question left is which 160 bytes to append. LineCells answers it with a span over either the page or kBlankLine, and the loop has a single insertion.

The bounds keep their meaning with the condition inverted: no selected page, a negative line, or a line at or past ViewImage->lines gives the blank line. Take a page of 20 lines with top 10 and count 17. Lines 10 to 19 come from the page and lines 20 to 26 are blank, in both versions. With no page selected, all 17 lines are blank, which makes 2720 bytes alternating 0x20 and 0x00. Returning a span to kBlankLine is safe because the array has static storage, and the page's bytes are copied before the function returns.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the two modes that call ViewArticle need no change. The file gains includes for the array, span and string types it now names itself. One small side effect is that each indicator draw places the cursor four times instead of five. If that call costs emulated time, a redraw becomes marginally shorter, which should not matter to a loop that waits for a key.

The tests should pin down the cells rather than the helpers. For the indicator, useful cases are a last line of 17, a last line of 100, and page lengths of 7, 40 and 164, with column 7 checked for the shortest one and the cursor position checked at the end. For the window, they are a page that ends partway down, and a state without a page. The existing tests already call both functions directly, so such cases would fit beside them.

@@ -7,6 +7,9 @@
 #include "reader/viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -26,6 +29,40 @@
 // Blank and black: what the window shows where there is no article line.
 constexpr std::uint8_t kBlankCharacter = 0x20, kBlankAttribute = 0x00;
 
+// One blank line: in each cell the character byte, then the attribute byte.
+constexpr auto kBlankLine = [] {
+  std::array<std::uint8_t, kLineBytes> line{};
+  for (std::size_t at = 0; at < line.size(); at += sizeof(TextCell)) {
+    line[at] = kBlankCharacter;
+    line[at + 1] = kBlankAttribute;
+  }
+  return line;
+}();
+
+// The cells of line `line` of the selected page, or a blank line where there is none.
+std::span<const std::uint8_t> LineCells(const ViewerState& state, int line) {
+  if (!state.ViewImage || line < 0 || line >= state.ViewImage->lines) return kBlankLine;
+  return state.ViewImage->cells.subspan(static_cast<std::size_t>(line) * kLineBytes, kLineBytes);
+}
+
+// `number` with one "0" in front when it is below 100: 17 gives "017". A number below 10 comes out
+// as two characters.
+std::string WithLeadingZero(int number) {
+  return (number < 100 ? "0" : "") + std::to_string(number);
+}
+
+// `text` through the console from (column, row), 1-based, in its current colour.
+void WriteAt(Machine& machine, std::uint8_t column, std::uint8_t row, std::string_view text) {
+  video::PlaceCursor(machine, column, row);
+  machine.console().Write(text);
+}
+
+// The indicator and the window, both for the state's top line.
+void DrawArticleView(Machine& machine, const ViewerState& state, std::uint8_t page_length) {
+  DrawPageIndicator(machine, page_length, state.ViewTopLine);
+  ShowArticleWindow(machine, state, state.ViewTopLine, kWindowLines);
+}
+
 }  // namespace
 
 void ViewArticle(Machine& machine, ViewerState& state, std::uint8_t page_length,
@@ -36,16 +73,13 @@
   console.ClearScreen();
   CopyScreenImage(machine, ScreenName::ViewerFrame);
   // Written as they are: a text past column 80 runs on into the next row.
-  video::PlaceCursor(machine, 65, 1);
   console.TextColor(kWhite);
-  console.Write(author);
-  video::PlaceCursor(machine, 65, 2);
-  console.Write(title);
+  WriteAt(machine, 65, 1, author);
+  WriteAt(machine, 65, 2, title);
   // When the catalogue has no page for this tag and entry, ViewImage keeps the page from the
   // previous call.
   if (auto image = ArticleCatalogue(tag, entry)) state.ViewImage = image;
-  DrawPageIndicator(machine, page_length, state.ViewTopLine);
-  ShowArticleWindow(machine, state, state.ViewTopLine, kWindowLines);
+  DrawArticleView(machine, state, page_length);
   std::uint8_t key = 0;
   do {
     // Keys typed ahead are dropped before each read, so only the key pressed after the last redraw
@@ -53,8 +87,7 @@
     video::FlushKeyboard(machine);
     key = ReadViewerKey(machine);
     state.ViewTopLine = ApplyScrollKey(key, state.ViewTopLine, page_length);
-    DrawPageIndicator(machine, page_length, state.ViewTopLine);
-    ShowArticleWindow(machine, state, state.ViewTopLine, kWindowLines);
+    DrawArticleView(machine, state, page_length);
   } while (key != kKeyEsc && key != kKeyEnter);
 }
 
@@ -106,22 +139,14 @@
   Console& console = machine.console();
   console.TextColor(kLightCyan);
   const int last_line = top + kWindowLines;
-  // Three digits each: a leading "0" over the justification blank. Columns
-  // 4, 8 and 9 keep the frame's cells.
-  video::PlaceCursor(machine, 1, kIndicatorRow);
-  console.WriteNumber(last_line, 3);
-  video::PlaceCursor(machine, 1, kIndicatorRow);
-  // last_line is never below 17, so below 100 it has two digits, and the 0 lands on the one blank
-  // in front of them.
-  if (last_line < 100) console.Write("0");
-  video::PlaceCursor(machine, 5, kIndicatorRow);
-  if (page_length < 100) console.Write("0");
-  console.WriteNumber(page_length);
+  // Columns 4, 8 and 9 keep the frame's cells. last_line is never below 17, so it always fills its
+  // three columns.
+  WriteAt(machine, 1, kIndicatorRow, WithLeadingZero(last_line));
+  WriteAt(machine, 5, kIndicatorRow, WithLeadingZero(page_length));
   console.TextColor(kCyan);
-  video::PlaceCursor(machine, 10, kIndicatorRow);
   // Clears columns 10-13 and puts the % at column 14 before the number is written over the first
   // three.
-  console.Write("    %");
+  WriteAt(machine, 10, kIndicatorRow, "    %");
   video::PlaceCursor(machine, 10, kIndicatorRow);
   console.WriteNumber(PagePercentage(last_line, page_length), 3);
   console.TextColor(kLightGrey);
@@ -129,20 +154,11 @@
 
 void ShowArticleWindow(Machine& machine, const ViewerState& state, std::int16_t top, int count) {
   std::vector<std::uint8_t> window;
-  // The blank branch shows each cell as a character byte and an attribute byte. The whole window
-  // is built first and then written as one block.
+  // The whole window is built first and then written as one block.
   window.reserve(static_cast<std::size_t>(count) * kLineBytes);
   for (int i = 0; i < count; ++i) {
-    const int line = top + i;
-    if (state.ViewImage && line >= 0 && line < state.ViewImage->lines) {
-      const auto cells = state.ViewImage->cells.subspan(static_cast<std::size_t>(line) * kLineBytes, kLineBytes);
-      window.insert(window.end(), cells.begin(), cells.end());
-    } else {
-      for (int column = 0; column < kScreenColumns; ++column) {
-        window.push_back(kBlankCharacter);
-        window.push_back(kBlankAttribute);
-      }
-    }
+    const auto cells = LineCells(state, top + i);
+    window.insert(window.end(), cells.begin(), cells.end());
   }
   const auto offset = static_cast<std::uint16_t>((kWindowRow - 1) * kLineBytes);  // 0460h
   // Segment B800h is colour text-mode video memory, and this offset is the first cell of row 8.
